The opening comment of the Signal envelope size tests says that encryption adds well under the 256 bytes a send counts for it, but no check compares a measured envelope with that number. The sizes are also taken from bob's messages to alice only, and always for an established session. A pre-key message, which carries session set-up data as well, is never measured. Please have the tests hold measured envelopes to the 256-byte count, confirm which message type was measured, and cover alice's direction and pre-key messages too, so that an outgrown count shows up here.

The opening comment makes a promise about 256 bytes, and the tests do not check it. `envelopeSize` encrypts a payload of `0x61` bytes with bob's keys for alice, expects an envelope to come back, and returns its size. The callers compare that size with exact numbers. Those numbers happen to lie far below the count, but no line says that payload plus 256 is the limit that matters.

This matters when the exact numbers change. Suppose the Signal layer starts to write a larger message: the table fails, someone measures again and writes in the new values, and the tests pass. Nothing at that point asks whether the new values still fit in what a send counts. A separate bound keeps that question in place, because a refreshed table cannot satisfy it by accident.

The second gap is the kind of message. `VLSignalKeyHelper` documents the envelope as one type byte, 2 for normal and 3 for pre-key, followed by the serialised message. The present helper never looks at that byte, so it cannot tell a reader which kind it measured. A pre-key message wraps a normal one and adds the sender's identity key, a base key and several ids, so it is the larger of the two and the more interesting one to hold against the count.

I put the new checks into `envelopeSize` itself, not beside each comparison. Each measurement then has its type and its bound checked, including those inside the long loop, and a case added later gets both without any effort. The full form takes the sending key helper, the receiver's name, the payload size and the expected type, with `whisper` as the default. The form with a payload alone stays as a shorthand for bob writing to alice, so the existing calls read as they do now. For the type I use `CiphertextMessageType` from `signal/Messages.h`, which already names the values 2 and 3.

With a payload of 1 byte, the present lines return 67 and the table accepts it. Under the new lines the same call also expects type `whisper` and a size of at most 257, then returns the same 67. With a payload of 130'496 bytes the envelope is 130'565 bytes, which is 69 more than the payload, against a limit of 130'752. A failed encryption still records a failure and returns 0. An empty envelope also returns 0, which keeps `front()` from being called on nothing.

For alice's direction I compare against the same table. Her session is established as well, and neither side decrypts anything inside the loop, so her counter simply rises by one per case and stays well within one byte. The envelope's layout does not depend on who started the session, so the same expected sizes apply to both users.

The long run needs more care, because the two users do not start from the same counter. The existing comment says that the reply in `SetUp` reset bob's counter, so he sends 128 messages, with counters 0 to 127, before the second counter byte appears. That reply was alice's own message with counter 0, so her next one has counter 1. She therefore sends only 127 messages at 46'405 bytes, and the one after them takes 46'406. Copying bob's loop of 128 for her would fail on its last pass. Writing her loop from 1 makes the comment's rule about messages sent since the last one received something the test pins from both sides.

For pre-key messages I add a third user, carol, who sets up a session from a fresh bundle of alice's and never hears back. In the Signal protocol a sender keeps sending pre-key messages until a reply arrives, so each of her envelopes should have type 3. Reusing bob would mean replacing a session that the fixture has deliberately moved past that stage, which would blur what the other measurements mean. The payloads include both sides of the two steps in the ciphertext's length field, 111 and 112, then 16'367 and 16'368, plus one small and one large size.

I do not pin exact sizes for carol. The registration id is probably random and is probably written with a variable length, so an exact number would rest on a value that the test does not choose. What follows from the format is that the pre-key envelope is larger than bob's normal one for the same payload, and what the send needs is that it stays within the count. The extra part is mainly two public keys of 33 bytes each and a few small fields, which leaves plenty of room below 256.

The number 256 becomes a named constant in this test, with a comment saying what it stands for. The sending code probably has its own constant, and tying the two together would be better, but I would have to check where it lives and whether a test can reach it. Until then, whoever changes the count in the sending code has to change it here as well. The opening comment also needs a small rewording, since the measurements now cover both message types.

@@ -1,5 +1,6 @@
-// How many bytes Signal encryption adds to a payload, measured: well within
-// the 256 bytes that a send counts for it before it encrypts.
+// How many bytes Signal encryption adds to a payload, measured for normal and
+// for pre-key messages: well within the 256 bytes that a send counts for it
+// before it encrypts.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,17 @@
 #include "crypto/CypherManager.h"
 #include "crypto/VLSignalKeyHelper.h"
 #include "crypto/VLSignalManager.h"
+#include "signal/Messages.h"
 
 namespace veltrana {
 namespace {
 
 using testing::SignalTestDevice;
 using testing::SimulatedWorld;
+using signal::CiphertextMessageType;
+
+// What a send counts for the encryption of a payload before it encrypts.
+constexpr std::size_t kCountedForEncryption = 256;
 
 // Two users with a session that has carried a message each way, as after a
 // secure connection: every envelope is then a normal message (type 2), not a
@@ -34,11 +40,20 @@
   }
   VLSignalKeyHelper& aliceKeys() { return *aliceCypher->signalManager()->keyHelper(); }
   VLSignalKeyHelper& bobKeys() { return *bobCypher->signalManager()->keyHelper(); }
-  std::size_t envelopeSize(std::size_t payload) {
-    auto envelope = bobKeys().encrypt(Bytes(payload, 0x61), alice.name());
+  // The size of the envelope of `payload` bytes from `sender` to `receiver`.
+  // Checks on the way that the message has the given type and that encryption
+  // adds no more than a send counts for it.
+  std::size_t envelopeSize(VLSignalKeyHelper& sender, const std::string& receiver, std::size_t payload,
+                           CiphertextMessageType type = CiphertextMessageType::whisper) {
+    auto envelope = sender.encrypt(Bytes(payload, 0x61), receiver);
     EXPECT_TRUE(envelope) << payload;
-    return envelope ? envelope->size() : 0;
+    if (!envelope || envelope->empty()) return 0;
+    EXPECT_EQ(static_cast<CiphertextMessageType>(envelope->front()), type) << payload;
+    EXPECT_LE(envelope->size(), payload + kCountedForEncryption) << payload;
+    return envelope->size();
   }
+  // The same for a normal message from bob to alice.
+  std::size_t envelopeSize(std::size_t payload) { return envelopeSize(bobKeys(), alice.name(), payload); }
 
   SimulatedWorld world;
   SignalTestDevice alice{world.addDevice("alice")};
@@ -72,9 +87,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(envelopeSize(c.payload), c.envelope) << c.payload << " bytes";
+    EXPECT_EQ(envelopeSize(aliceKeys(), bob.name(), c.payload), c.envelope) << c.payload << " bytes from alice";
     if (c.payload >= 16'368) {
       EXPECT_EQ(c.envelope, 16 * (c.payload / 16) + 69);
     }
+  }
+}
+
+TEST_F(SignalEnvelopeSizeTest, APreKeyMessageTakesMoreThanANormalOneWithinTheSameCount) {
+  // A third user with a new session towards alice, who never answers: each
+  // envelope also carries what alice needs to set up the session.
+  SignalTestDevice carol{world.addDevice("carol")};
+  auto carolCypher = CypherManager::make(carol.env, carol.userId, Bytes(32, 7), carol.options);
+  auto bundles = aliceCypher->signalManager()->generatePreKeyBundles(1);
+  ASSERT_TRUE(bundles && bundles->size() == 1);
+  ASSERT_TRUE(carolCypher->establishSession(bundles->front(), alice.userId));
+  VLSignalKeyHelper& carolKeys = *carolCypher->signalManager()->keyHelper();
+  // Both sides of each step in the ciphertext's length, a small and a large payload.
+  const std::size_t payloads[] = {1, 111, 112, 16'367, 16'368, 130'496};
+  for (const std::size_t payload : payloads) {
+    EXPECT_GT(envelopeSize(carolKeys, alice.name(), payload, CiphertextMessageType::preKey), envelopeSize(payload))
+        << payload << " bytes";
   }
 }
 
@@ -85,6 +118,11 @@
   // SetUp's reply reset the counter: bob's next message has counter 0.
   for (; sent < 128; ++sent) ASSERT_EQ(envelopeSize(46'351), 46'405u) << sent;
   EXPECT_EQ(envelopeSize(46'351), 46'406u);
+  // That reply was alice's message with counter 0: her next one has counter 1.
+  for (std::size_t counter = 1; counter < 128; ++counter) {
+    ASSERT_EQ(envelopeSize(aliceKeys(), bob.name(), 46'351), 46'405u) << counter;
+  }
+  EXPECT_EQ(envelopeSize(aliceKeys(), bob.name(), 46'351), 46'406u);
 }
 
 }  // namespace
